SQLForeignKeysW, SQLStatisticsW and SQLSpecialColumnsW convert their names to UTF-8 before the statement frame has looked at the call. A call on an invalid handle, a refused call and a poll of a running asynchronous call all pay for conversions that nobody uses. If a conversion runs out of memory, the exception leaves the exported C function instead of being reported. These three functions should convert their names only when the statement accepts the call, and should answer SQL_ERROR with HY001 when memory runs out during conversion. Names, options and their order must reach the worker as they do today.

In the three wide functions, the NarrowArg locals are constructed as the first statement of the body, and the call that takes the handle comes after them. SQLForeignKeysW makes six such conversions, while SQLStatisticsW and SQLSpecialColumnsW make three each. Every conversion produces an owned UTF-8 copy, so it can allocate. All of that happens before anything has checked whether the handle is live or whether the statement can take the call.

The frame is the part that answers these questions. statement_call checks the handle, polls a running asynchronous call, asks the state machine, and only then runs the work it was given, inside guarded. guarded turns std::bad_alloc into HY001 on the statement's diagnostics. A conversion made outside the frame gets none of this: its exception passes through a function with C linkage, which an application written in C cannot catch. The cause is therefore only where the conversion stands, not how NarrowArg works.

A try block in each wide function would be the other way to go. It would have to post the diagnostic itself, on a handle that has not been checked yet, and so repeat what the frame already does. It would also leave the useless conversions in place. Moving the conversion into the work solves both problems at once. These three functions suit the move because they give the trace only the handle, so the trace needs no narrowed text before the frame is entered.

I want one helper, wide_call, that takes the handle, the API number, a CatalogArgs record carrying the options, and the wide names as small text and length pairs called WideName. Inside the work it builds an array of NarrowArg from those pairs, stores each one through the existing name overload, and calls run_catalog_call. The array is initialised in argument order and the loop walks it in the same order, so the first pair lands in slot 0, the second in slot 1, and so on. For SQLForeignKeysW that keeps the primary key names in slots 0 to 2 and the foreign key names in slots 3 to 5.

Lifetime is the point that needs care. A CatalogName only points into the text of its NarrowArg, so a helper that returned a filled record would leave dangling pointers. Keeping the array in the same lambda as the call to run_catalog_call makes the texts outlive the worker's run. When the statement is asynchronous, the worker thread must already have its own copies, because today's locals also end when the exported function returns; that is probably so, and it is worth confirming in the worker.

Take SQLStatisticsW with a null statement handle and three names. Today it converts the three names and then answers SQL_INVALID_HANDLE; afterwards it gives the same answer without converting anything. Now take a valid handle and a table name long enough to need a heap allocation that fails. Today std::bad_alloc escapes from the function. Afterwards the frame posts HY001 and the application receives SQL_ERROR. An asynchronous poll gains as well, since the frame answers it without running the work, so repeated polls no longer convert the names each time.

For calls that succeed, nothing changes in what the worker receives. The lengths still come from length_s, null names stay null, and the options go into the same positions: unique and accuracy in 0 and 1 for statistics, and identifier, scope and nullable in 0 to 2 for special columns. The record starts from empty braces, so unused slots remain zero. Three comments have to follow the change: the introduction at the top, which says that names are narrowed first, the one on name, which says that the converted names live in the wide function's locals, and the one in SQLForeignKeysW, which describes its six locals a to f.

A test should compare the wide and narrow results of the three functions for the same names and options, with six distinct names for foreign keys so that a swapped slot shows. A second test should make an allocation fail during conversion and expect SQL_ERROR with HY001 on the statement. A third should pass an invalid handle and expect SQL_INVALID_HANDLE.

@@ -1,7 +1,8 @@
 // The exported catalog functions and their wide forms: each gathers its
 // names (lengths widened) and options into one argument record and runs
 // the shared worker inside the statement frame. The wide forms narrow each
-// name first; SQLGetTypeInfoW is SQLGetTypeInfo.
+// name before the worker runs, some of them only once the frame has let
+// the call through; SQLGetTypeInfoW is SQLGetTypeInfo.
 #include "interface/catalog_calls_internal.h"
 #include "interface/frame.h"
 #include "interface/wide.h"
@@ -11,9 +12,29 @@
 // The length is neither measured nor checked here: SQL_NTS (-3) arrives in the record as -3, and a
 // null pointer stays null.
 CatalogName name(SQLCHAR *text, SQLSMALLINT length) { return {reinterpret_cast<const char *>(text), length}; }
-// Takes a non-const reference, so a temporary NarrowArg does not bind. Each wide function
-// therefore keeps its converted names in locals, which live until its call has returned.
+// Takes a non-const reference, so a temporary NarrowArg does not bind. The converted names are
+// therefore kept in locals, of the wide function or of wide_call's work, which outlive the
+// worker's run.
 CatalogName name(NarrowArg &n) { return {n.c_str(), static_cast<int32_t>(n.length_s())}; }
+
+// A wide name as the application gave it, not yet converted.
+struct WideName {
+    const SQLWCHAR *text;
+    SQLSMALLINT length;
+};
+
+// Runs a wide catalog call whose names are converted inside the frame: a call the frame answers
+// itself (a wrong handle, a refusal, a poll) converts nothing, and memory that runs out during a
+// conversion is posted as HY001. `args` brings the options; its name slots are filled here, in
+// argument order.
+template <typename... W> SQLRETURN wide_call(SQLHSTMT h, int api, CatalogArgs args, W... wide) {
+    return statement_call(h, api, trace_args(h), [&](StmtHandle &s) {
+        NarrowArg narrowed[] = {NarrowArg(wide.text, wide.length)...};
+        int i = 0;
+        for (NarrowArg &n : narrowed) args.names[i++] = name(n);
+        return run_catalog_call(s, api, args);
+    });
+}
 
 // Fills the name slots in argument order, since the comma fold runs left to right. A name's
 // position is all that tells the worker what it is, so names(c, s, t) puts the catalog in slot 0,
@@ -153,10 +174,10 @@
 SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT h, SQLWCHAR *pc, SQLSMALLINT pcl, SQLWCHAR *ps, SQLSMALLINT psl,
                                   SQLWCHAR *pt, SQLSMALLINT ptl, SQLWCHAR *fc, SQLSMALLINT fcl, SQLWCHAR *fs,
                                   SQLSMALLINT fsl, SQLWCHAR *ft, SQLSMALLINT ftl) {
-    // The six locals follow the parameter order, a to c for the primary key side and d to f for
-    // the foreign key side, so the list below matches the narrow form slot by slot.
-    NarrowArg a(pc, pcl), b(ps, psl), c(pt, ptl), d(fc, fcl), e(fs, fsl), f(ft, ftl);
-    return call(h, SQL_API_SQLFOREIGNKEYS, trace_args(h), names(name(a), name(b), name(c), name(d), name(e), name(f)));
+    // The six names follow the parameter order, the primary key side before the foreign key side,
+    // so the list below matches the narrow form slot by slot.
+    return wide_call(h, SQL_API_SQLFOREIGNKEYS, CatalogArgs{}, WideName{pc, pcl}, WideName{ps, psl}, WideName{pt, ptl},
+                     WideName{fc, fcl}, WideName{fs, fsl}, WideName{ft, ftl});
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT h, SQLCHAR *cat, SQLSMALLINT cl, SQLCHAR *sch, SQLSMALLINT sl, SQLCHAR *tab,
@@ -171,13 +192,12 @@
 
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT h, SQLWCHAR *cat, SQLSMALLINT cl, SQLWCHAR *sch, SQLSMALLINT sl,
                                  SQLWCHAR *tab, SQLSMALLINT tl, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
-    NarrowArg c(cat, cl), s(sch, sl), t(tab, tl);
-    CatalogArgs args = names(name(c), name(s), name(t));
+    CatalogArgs args{};
     // The option order has to match the narrow form, since the worker cannot tell which of the two
     // filled the record.
     args.options[0] = unique;
     args.options[1] = accuracy;
-    return call(h, SQL_API_SQLSTATISTICS, trace_args(h), args);
+    return wide_call(h, SQL_API_SQLSTATISTICS, args, WideName{cat, cl}, WideName{sch, sl}, WideName{tab, tl});
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT h, SQLUSMALLINT identifier, SQLCHAR *cat, SQLSMALLINT cl, SQLCHAR *sch,
@@ -196,14 +216,13 @@
 SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT h, SQLUSMALLINT identifier, SQLWCHAR *cat, SQLSMALLINT cl, SQLWCHAR *sch,
                                      SQLSMALLINT sl, SQLWCHAR *tab, SQLSMALLINT tl, SQLUSMALLINT scope,
                                      SQLUSMALLINT nullable) {
-    NarrowArg c(cat, cl), s(sch, sl), t(tab, tl);
-    CatalogArgs args = names(name(c), name(s), name(t));
+    CatalogArgs args{};
     // Only the names need narrowing; the three numeric options are stored exactly as in the narrow
     // form.
     args.options[0] = identifier;
     args.options[1] = scope;
     args.options[2] = nullable;
-    return call(h, SQL_API_SQLSPECIALCOLUMNS, trace_args(h), args);
+    return wide_call(h, SQL_API_SQLSPECIALCOLUMNS, args, WideName{cat, cl}, WideName{sch, sl}, WideName{tab, tl});
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT type) {
